With a font larger than the 13-pixel design font, event frames scale their controls, but the toggle buttons' borders and rounded corners and the margin below the lowest control keep their small-font pixel sizes. Scale these too, so toggle and focus outlines stay easy to see. The design font's look must not change.

The constructor derives FScale from the font height divided by 13, never below 1, and controls are placed through Scaled. Two things bypass that factor. ToggleStyle fixes the border at 1px, including the dotted focus border, and the corner radius at 2px. Place raises the minimum height to Rect.bottom() + 3 whatever the font is. With a large font the toggles grow while their outlines stay hairlines, and the gap below the lowest control shrinks in proportion.

StyleToggle receives only the button, and the key set editor calls it as well, so I keep its signature and take the factor from the button's own font. The constructor already has the formula, so I move it into a small helper, FontScale, that both use. Passing FScale in would mean changing a function that other code calls. The style sheet becomes a template with the border width and the radius as its two arguments. The solid and dotted borders share one width, so a button's contents do not shift when it gets focus.

The margin needs some care. QRect::bottom() is the last row inside the rectangle, so adding 3 really leaves 2 free pixels below the control. Scaling the whole 3 would overshoot, so I add 1 for the inclusive bottom and scale only the 2. With a font height of 26 the factor is 2: the border goes from 1px to 2px and the radius from 2px to 4px. A control whose scaled rectangle has bottom() 81 asks for a minimum height of 86 instead of 84. With a font height of 13 the values remain 1px, 2px and bottom() + 3.

Rounding means that slightly larger fonts may see no difference: at height 16 the factor is about 1.23, which still gives 1, 2 and 2. A thicker border also enters the button's size hint, which Place may use to widen a button, but the rectangle grows by the same factor, so this probably matters little. A test should pin down the style sheet and the minimum height at font heights 13 and 26. The key set editor's toggles get the thicker outlines too, which is wanted.

@@ -26,16 +26,24 @@
 namespace {
 
 // A button that is down must read as down at a glance; the platform's
-// sunken look alone is too faint for a row of them.
+// sunken look alone is too faint for a row of them. %1 is the border's width
+// and %2 the corners' radius, both in pixels.
 const char* const ToggleStyle =
-    "QToolButton { border: 1px solid palette(mid); border-radius: 2px; background: palette(button); }"
+    "QToolButton { border: %1px solid palette(mid); border-radius: %2px; background: palette(button); }"
     "QToolButton:hover { border-color: palette(highlight); }"
     "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text); }"
-    "QToolButton:focus { border: 1px dotted palette(window-text); }";
+    "QToolButton:focus { border: %1px dotted palette(window-text); }";
+
+// How much larger Widget's font is than the design font, 13 pixels high; never below 1.
+double FontScale(const QWidget* Widget) { return std::max(1.0, Widget->fontMetrics().height() / 13.0); }
 
 }  // namespace
 
-void StyleToggle(QToolButton* Toggle) { Toggle->setStyleSheet(ToggleStyle); }
+void StyleToggle(QToolButton* Toggle) {
+  // At the design font the border is 1 pixel wide and the corners have a radius of 2.
+  const double Scale = FontScale(Toggle);
+  Toggle->setStyleSheet(QString(ToggleStyle).arg(qRound(Scale)).arg(qRound(2 * Scale)));
+}
 
 void SetHint(QWidget* Control, const QString& Hint) {
   // Text before the first bar becomes the tool tip and the rest the status tip, so "Up|Moves it
@@ -49,7 +57,7 @@
                      const QString& Hint, TSummaryChanged SummaryChanged, QWidget* Parent)
     : QFrame(Parent),
       FEvent(Event),
-      FScale(std::max(1.0, fontMetrics().height() / 13.0)),
+      FScale(FontScale(this)),
       FSummaryChanged(std::move(SummaryChanged)) {
   setObjectName(Name);
   // Scaled works on rectangles, so the size passes through one placed at the origin.
@@ -89,8 +97,9 @@
     Rect.setWidth(Control->sizeHint().width());
   // A wrapped text may need more lines than at the design font.
   if (Control->hasHeightForWidth()) Rect.setHeight(std::max(Rect.height(), Control->heightForWidth(Rect.width())));
-  // Each placed control raises the frame's minimum height to its bottom plus a margin of 3.
-  setMinimumHeight(std::max(minimumHeight(), Rect.bottom() + 3));
+  // Each placed control raises the frame's minimum height to leave a scaled margin of 2 below it;
+  // bottom() is the control's last row, hence the 1.
+  setMinimumHeight(std::max(minimumHeight(), Rect.bottom() + 1 + qRound(2 * FScale)));
   FPlacements.push_back({Control, Rect, Anchors});
   // Arranging on every Place gives a control added after the frame has grown its place for the
   // current size at once.
